The fake application program offers fewer handshake answers than the FakeApp class behind it. A test that launches the program cannot ask for a refusal without a message or for a malformed reply: `--handshake refuse_plain` and `--handshake raw` both quietly give a welcome. It cannot choose the refusal text either. Please make both answers available under those names, with `--refuse-message TEXT` and `--raw-reply TEXT` for the wording. A raw reply should be easy to write on one command line, line feeds included, and `raw` without a reply should fail clearly. Such bytes must not break `--log`. Existing command lines should behave as before.

The `Handshake` enum in mcpfake has six values: welcome, refuse, refuse_plain, silent, close and raw. The program's argument loop compares the value of `--handshake` with only "refuse", "silent" and "close", and everything else falls through to `Handshake::welcome`. So `refuse_plain` and `raw` are available to a test that builds a FakeApp in its own process, but not to one that launches the program. `Options` also has `refuse_message` and `raw_reply`, and no branch of the loop sets either of them.

The fall-through makes this gap misleading. With `--handshake raw --raw-reply '{"ok":\n'`, the value "raw" matches none of the three comparisons, so the handshake becomes a welcome. `--raw-reply` and its text then match no branch and are ignored, because the chain has no final else. A scenario that means to send a broken reply therefore runs against a friendly application and may pass for the wrong reason.

I move the name comparison into a small function, `parse_handshake`, with one line per name. The nested conditional would work with two more arms, but six outcomes are easier to check as a flat list. An unknown or missing name still gives a welcome. Rejecting it would be stricter, but it would also change what a command line does today, and the need here is only for the two missing names. A comment on the function records that choice, so nobody takes it for an oversight.

`--refuse-message` passes its text straight to `o.refuse_message`. When the option is absent, the field keeps the default from `Options`, so a plain `--handshake refuse` carries the same message as now. With `--handshake refuse --refuse-message "quota used up"`, the present loop ignores the second option and the default message goes out, whereas the new branch sets the message to "quota used up".

`--raw-reply` needs more care, because FakeApp adds no line feed to a raw reply. A malformed but complete line and a truncated line are different scenarios, so the caller must be able to say which one is meant. A real line feed inside an argument is awkward in a shell or a build script. I therefore let the two characters `\n` stand for a line feed and `\\` for a backslash. Any other character is kept, including a real line feed from a test that builds the argument list itself. Reading the reply from a file would also work, but it would make every such test create and clean up a file for a few bytes.

With that rule, the text `{"ok":\n` is eight characters as typed and becomes seven bytes, the last of them a line feed. Leaving out the final `\n` gives the six-byte truncated reply. The text `a\\nb` becomes `a\nb` with a literal backslash and the letter n, which is how a caller keeps a JSON escape intact. A backslash before any other character, such as `\"`, passes through unchanged, and so does a backslash at the very end. The end case is caught by the bounds check before the next character is read.

Choosing `raw` with no reply, or with an empty one, is almost certainly a mistake in the test. The program then prints a message to stderr and returns 2. The check has to come after the loop, because `--raw-reply` may come before or after `--handshake`. It also runs before the "started" event is written, so a log does not claim that a misused program started. A reply given with another handshake is stored and has no effect on this check.

The log needs attention too. The "started" event contains the whole `args` vector, and `log_event` calls `v.dump()` with its default arguments. In nlohmann::json that means strict handling, which throws on invalid UTF-8. A raw reply containing a byte such as 0xFF is a reasonable scenario, but together with `--log` it would end the program at that first event. Passing `error_handler_t::replace` makes such a byte appear as U+FFFD, while the reply itself keeps the original byte. The indent of -1 and the other explicit arguments equal the defaults, so valid text is logged exactly as before. The "hello" and "line" events use the same function and gain the same tolerance.

Tests should launch the program with `raw` and compare the bytes read from the socket, once with a final `\n` and once without. They should also cover `\\n`, a trailing backslash and both option orders, and check that a missing reply gives exit status 2. A run with `--log` and a 0xFF byte should still record "started". For refusals, one case should check the custom message and another should check that `refuse_plain` answers with an object that has no "message". It is also worth checking that a plain `--handshake welcome` still welcomes.

@@ -1,9 +1,16 @@
 // The fake application as a program, for the relay to launch and for the
 // SDK client test to run beside it.
 //
-//   mcp_fake_app --socket PATH --token TOKEN [--handshake welcome|refuse|silent|close]
+//   mcp_fake_app --socket PATH --token TOKEN
+//                [--handshake welcome|refuse|refuse_plain|silent|close|raw]
+//                [--refuse-message TEXT] [--raw-reply TEXT]
 //                [--listen-delay-ms N] [--welcome-delay-ms N] [--log FILE] [--exit-when-closed] [--max-life-ms N]
 //                [--launched-by-agent=LABEL]
+//
+// --refuse-message is the message that "--handshake refuse" carries.
+// --raw-reply is what "--handshake raw" writes: "\n" in it stands for a line
+// feed and "\\" for a backslash, and no line feed is added. "raw" without a
+// reply is a usage error (exit status 2).
 //
 // --log appends one JSON line per event: {"argv":[...],"event":"started","pid":N},
 // {"event":"hello","line":...}, {"event":"line","line":...}.
@@ -27,8 +34,36 @@
 
 void log_event(const nlohmann::json& v) {
   if (g_log < 0) return;
-  std::string line = v.dump() + "\n";
+  // A raw reply may hold bytes that are not UTF-8, and the arguments are
+  // logged: such bytes show as U+FFFD instead of making dump() throw.
+  std::string line = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   (void)!::write(g_log, line.data(), line.size());  // O_APPEND: one whole line per write
+}
+
+// Any other name, a missing one included, means a welcome.
+mcpfake::Handshake parse_handshake(const std::string& name) {
+  if (name == "refuse") return mcpfake::Handshake::refuse;
+  if (name == "refuse_plain") return mcpfake::Handshake::refuse_plain;
+  if (name == "silent") return mcpfake::Handshake::silent;
+  if (name == "close") return mcpfake::Handshake::close;
+  if (name == "raw") return mcpfake::Handshake::raw;
+  return mcpfake::Handshake::welcome;
+}
+
+// Turns "\n" into a line feed and "\\" into one backslash. Everything else,
+// a backslash before another character or at the end included, stays.
+std::string unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char following = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (following == 'n' || following == '\\') {
+      out += following == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,16 +82,19 @@
     else if (a == "--listen-delay-ms") listen_delay_ms = std::stoi(next());
     else if (a == "--max-life-ms") max_life_ms = std::stoi(next());
     else if (a == "--welcome-delay-ms") o.welcome_delay = std::chrono::milliseconds(std::stoi(next()));
+    else if (a == "--refuse-message") o.refuse_message = next();
+    else if (a == "--raw-reply") o.raw_reply = unescape(next());
     else if (a == "--exit-when-closed") exit_when_closed = true;
     else if (a == "--log") {
       g_log = ::open(next().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     } else if (a == "--handshake") {
-      std::string h = next();
-      o.handshake = h == "refuse" ? mcpfake::Handshake::refuse
-                    : h == "silent" ? mcpfake::Handshake::silent
-                    : h == "close" ? mcpfake::Handshake::close
-                                   : mcpfake::Handshake::welcome;
+      o.handshake = parse_handshake(next());
     }
+  }
+  // Checked here because the two options may come in either order.
+  if (o.handshake == mcpfake::Handshake::raw && o.raw_reply.empty()) {
+    std::fprintf(stderr, "mcp_fake_app: --handshake raw needs --raw-reply TEXT\n");
+    return 2;
   }
   log_event({{"argv", args}, {"event", "started"}, {"pid", ::getpid()}});
   o.on_record = [](const std::string& line) {
